When a stage number has no row of its own, it is quietly played by the extra stage's row: its tip shows and its successor follows, and nothing tells whoever set the number. When the name of a stage's map, tune, demo or best replay cannot be made, the caller gets an empty string with no reason. Both cases should leave a line on stderr that gives the number and what happened, so that a wrong number or name pattern can be traced. The same line should not repeat within a run. Rows and names returned must stay as they are.

Two places here recover from a problem without a word. `stage_row` looks the number up with `find_stage` and, when that gives nullptr, returns the row of `SAVE_STAGE_SPECIAL` instead. `file_of` returns an empty string when `snprintf` fails or when the name does not fit its 48-byte buffer. Both fallbacks are deliberate and should stay, but the symptom shows up far from the cause: an unexpected tip, a jump to the boss, or a file that does not open.

The fallback in `stage_row` is the one that can really happen today. The header says that only tests set a number with no row, so in normal play any such number is a mistake somewhere else. The set-stage scene takes `stage_row(stage_no).next` as the next stage, and the tips scene takes its text from the same row, so a bad `stage_no` turns into a plausible-looking run. A line naming both the number asked for and the row used in its place makes that mistake visible.

I don't want the message in `find_stage`. Its nullptr is an ordinary answer to the question whether a stage exists: the replay check turns it into its own error text, and the tests compare it with nullptr for numbers that are meant to be missing. Reporting there would flag callers that handle the case correctly. Only `stage_row` knows that another row is being substituted, so the report belongs in `stage_row`.

Repetition matters, because the tip sits under a count-down and is probably fetched on every frame. I therefore put the output behind a small helper, `report_once`, which keeps the texts already printed in a `std::set` and skips a text it has seen. Remembering only the last number would be lighter, but two alternating numbers would then print forever, and the name failures would need a second memory. Keying on the text serves both cases with one mechanism. The helper has no lock; I assume these lookups run on one thread, which still has to be checked.

For the names, the present condition folds two causes into one empty string. I separate them in the message: either `snprintf` failed, or the name takes `n` characters while 47 fit, since one byte of the buffer goes to the terminator. `file_of` sees only a pattern and a number, so `stage_files` now also passes the kind of file, and the line can say "map" or "tune" directly. The pattern is quoted too, because it is the first thing someone would correct.

Take 42, which has no row. Today `stage_row(42)` returns the row of 99, whose `next` is 21, and prints nothing. Afterwards it returns the same row and the first call prints "stage_table: no stage 42: played by the row of 99, next stage 21"; a second call with 42 prints nothing. `stage_row(7)` finds its own row and stays silent before and after.

The four current patterns do not overflow for any `int`. The longest name, the tune for the lowest 32-bit number, is "music/stage-2147483648.pttune", which is 29 characters. The name report is therefore there for a later, longer pattern or a bad conversion: one producing 50 characters would be reported as taking 50 where 47 fit, while the caller still receives "". `stage_files(42)` stays quiet, because naming files for a stage that does not exist is allowed, so that a test can supply such a map.

A test should pin down that `stage_row(42)` still gives the row numbered 99, that stderr holds one line mentioning 42 after two calls, and that `stage_rows`, `find_stage` and `stage_files` write nothing for the same number. Because the memory lasts for the whole process, such a test needs a number that no earlier test in the same process has used. I use stderr because `cstdio` is already included; whether the game has a log of its own that would suit better still has to be checked.

@@ -2,6 +2,7 @@
 #include "play/stage_table.h"
 
 #include <cstdio>
+#include <set>
 
 #include "frame/run_vars.h"
 #include "records/save.h"
@@ -61,6 +62,14 @@
      {{"The hardest wall there is.", "Calm every swing under the roof."}}},
 };
 
+// Writes a line to stderr the first time it is told that text; the same text again in this run
+// is dropped, as a scene may ask for the same row or name on every frame.
+static void report_once(const std::string& text)
+{
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "stage_table: %s\n", text.c_str());
+}
+
 std::span<const StageRow> stage_rows() { return ROWS; }
 
 const StageRow* find_stage(int number)
@@ -72,20 +81,35 @@
 
 const StageRow& stage_row(int number)
 {
-    const StageRow* row = find_stage(number);
-    return row ? *row : *find_stage(SAVE_STAGE_SPECIAL);
+    if (const StageRow* row = find_stage(number)) return *row;
+
+    const StageRow& extra = *find_stage(SAVE_STAGE_SPECIAL);
+    report_once("no stage " + std::to_string(number) + ": played by the row of " +
+                std::to_string(extra.number) + ", next stage " + std::to_string(extra.next));
+    return extra;
 }
 
-// One name of a stage's files: pattern holds one "%02d" for the number; "" when it cannot be made.
-static std::string file_of(const char* pattern, int number)
+// One name of a stage's files: pattern holds one "%02d" for the number; "" when it cannot be made,
+// and then stderr tells which kind of file ("map", "tune"...) has no name, and why.
+static std::string file_of(const char* kind, const char* pattern, int number)
 {
     char name[48];
     int n = std::snprintf(name, sizeof name, pattern, number);
-    return n < 0 || n >= int(sizeof name) ? std::string() : std::string(name);
+    if (n >= 0 && n < int(sizeof name)) return std::string(name);
+
+    std::string why = "snprintf failed";
+    if (n >= 0)
+        why = "it takes " + std::to_string(n) + " characters, " +
+              std::to_string(sizeof name - 1) + " fit";
+    report_once("stage " + std::to_string(number) + " has no " + kind + " name from \"" +
+                pattern + "\": " + why);
+    return std::string();
 }
 
 StageFiles stage_files(int number)
 {
-    return {file_of("stage/No%02d.csv", number), file_of("music/stage%02d.pttune", number),
-            file_of("demo/stage%02d.replay", number), file_of("best-%02d.replay", number)};
+    return {file_of("map", "stage/No%02d.csv", number),
+            file_of("tune", "music/stage%02d.pttune", number),
+            file_of("demo", "demo/stage%02d.replay", number),
+            file_of("best replay", "best-%02d.replay", number)};
 }
